The rules for moving the parameter set between the panel and the ParameterSet are written out twice, once for reading the panel and once for showing it. Both directions carry their own POWER inversion and their own walk over the teach table, and saving a parameter file repeats the read-and-pack sequence that PanelParameterBlock already offers. If one copy changes without its counterpart, a set read from the panel no longer shows as it was. Please state each of these rules once in this file. Panel values, saved files and messages must stay as they are.

ReadPanelParameters and ShowParameters are meant to be exact reverses of each other, but the present code does not express that. Each function has its own idea of where POWER is turned round. Reading fetches all nine controls first and then inverts ParameterSet.parameter[OFFSET_POWER] in a separate statement, while showing tests for OFFSET_POWER inside its loop and inverts a local copy. The two forms agree today, but a reader has to compare two different shapes to be sure of it.

The teach table has the same problem in a plainer form. Both functions contain the same nested loop from 1 to TEACH_ROWS and from 1 to TEACH_COLUMNS. Both pair MakePoint(column, row) with teachTable[row][column]. That pairing is easy to get wrong, because the point takes the column first and the array takes the row first. A slip in only one of the two loops would transpose cells in one direction and leave the other direction correct.

The third repetition is in SaveParameterFile, which calls ReadPanelParameters and PackParameters and then writes ParameterBlock. PanelParameterBlock exists for that purpose: it reads the panel into the ParameterSet, packs it and hands out the 84 bytes, and ParameterBlock holds the same bytes afterwards. The tuning and detection code already takes the panel's block that way, so saving can do so too.

For POWER I want one small function that takes the block offset and the byte, and returns the inverted byte for OFFSET_POWER and the unchanged byte for any other offset. One function serves both directions because InvertPower is its own reverse: 255 minus the value, applied twice, gives the value back. For the table I want one walk that passes each cell's Point and a reference to its byte to a callable. Reading then fills the reference, and showing takes the byte by value, so the showing side cannot alter the ParameterSet by accident.

I considered a single transfer function with a direction flag. It would put the calls that get and the calls that set into one body with a branch at each step, which is harder to follow than two short functions sharing their rules. A template parameter for the callable keeps the walk free of std::function and of any new include, and the lambdas need no captures because MainPanel is a global.

Two examples show that the results hold. With the POWER slider at 200, the present read stores 200 and then turns it into 55 after the loop; the new read stores 55 as soon as that control has been fetched, and the later controls do not depend on it. Showing the byte 55 sets the slider to 200 under both forms. For the cell in row 3, column 2, both forms address the panel with MakePoint(2, 3) and the ParameterSet with teachTable[3][2], and the cells are still visited row by row.

One detail needs care. GetCtrlVal returns a code that nobody checks here, and the present code inverts whatever byte is in the POWER slot after the call. The new loop still fetches straight into the ParameterSet and then inverts that slot, so even a failed fetch is treated as before. When saving, I pass a local buffer of BLOCK_LENGTH bytes to PanelParameterBlock instead of ParameterBlock itself, because that function copies out of ParameterBlock with memcpy, whose source and destination must not overlap. ParameterBlock is still refreshed by the packing, so any code that looks at it after a save finds the same content.

No signature changes, so the callers in the transactions, auto-adjust and tuning code need no attention. A useful test would set POWER to an asymmetric value such as 200 and give each table cell its own value. It would then read the panel, clear the controls, show the set again and compare. That pins down the inversion and the row and column order together. A second check would save a file and confirm that the written bytes equal ParameterBlock, with 55 as the first one.

@@ -21,14 +21,29 @@
     PANEL_INTLIM, PANEL_HOLD, PANEL_MAXCOLNO, PANEL_OUTMODE,
 };
 
-void ReadPanelParameters(void) {
-    for (int i = 0; i < PARAMETER_COUNT; i++)
-        GetCtrlVal(MainPanel, parameterControls[i], &ParameterSet.parameter[i]);
-    ParameterSet.parameter[OFFSET_POWER] = InvertPower(ParameterSet.parameter[OFFSET_POWER]);
+// POWER counts the other way on the panel than in the ParameterSet, and the same turn leads from
+// either to the other. Any other parameter has the same value on both sides.
+static unsigned char TurnPower(int offset, unsigned char value) {
+    return offset == OFFSET_POWER ? InvertPower(value) : value;
+}
+
+// Calls visit(cell, value) for each teach cell, row by row: its place in the panel's table and
+// its byte in the ParameterSet.
+template <typename Visit> static void ForEachTeachCell(Visit visit) {
     for (int row = 1; row <= TEACH_ROWS; row++)
         for (int column = 1; column <= TEACH_COLUMNS; column++)
-            GetTableCellVal(MainPanel, PANEL_TEACHTABLE, MakePoint(column, row),
-                            &ParameterSet.teachTable[row][column]);
+            visit(MakePoint(column, row), ParameterSet.teachTable[row][column]);
+}
+
+void ReadPanelParameters(void) {
+    for (int i = 0; i < PARAMETER_COUNT; i++) {
+        unsigned char &value = ParameterSet.parameter[i];
+        GetCtrlVal(MainPanel, parameterControls[i], &value);
+        value = TurnPower(i, value);
+    }
+    ForEachTeachCell([](Point cell, unsigned char &value) {
+        GetTableCellVal(MainPanel, PANEL_TEACHTABLE, cell, &value);
+    });
 }
 
 void PanelParameterBlock(unsigned char block[BLOCK_LENGTH]) {
@@ -38,16 +53,11 @@
 }
 
 void ShowParameters(void) {
-    for (int i = 0; i < PARAMETER_COUNT; i++) {
-        unsigned char value = ParameterSet.parameter[i];
-        if (i == OFFSET_POWER)
-            value = InvertPower(value);
-        SetCtrlVal(MainPanel, parameterControls[i], (int)value);
-    }
-    for (int row = 1; row <= TEACH_ROWS; row++)
-        for (int column = 1; column <= TEACH_COLUMNS; column++)
-            SetTableCellVal(MainPanel, PANEL_TEACHTABLE, MakePoint(column, row),
-                            (int)ParameterSet.teachTable[row][column]);
+    for (int i = 0; i < PARAMETER_COUNT; i++)
+        SetCtrlVal(MainPanel, parameterControls[i], (int)TurnPower(i, ParameterSet.parameter[i]));
+    ForEachTeachCell([](Point cell, unsigned char value) {
+        SetTableCellVal(MainPanel, PANEL_TEACHTABLE, cell, (int)value);
+    });
 }
 
 static const char folderKey[] = "files/folder";
@@ -90,10 +100,10 @@
 void SaveParameterFile(void) {
     if (!SelectParameterFile(VAL_SAVE_BUTTON, parameterFileNotSaved))
         return;
-    ReadPanelParameters();
-    PackParameters();
+    unsigned char block[BLOCK_LENGTH];
+    PanelParameterBlock(block);
     // The engine writes beside the target and renames, so a failure leaves the old file whole.
-    if (WriteParameterFile(parameterFilePath, ParameterBlock) < 0)
+    if (WriteParameterFile(parameterFilePath, block) < 0)
         ReportFileProblem(parameterFileNotSaved, LastParameterFileError());
 }
 
